Playlist files (.m3u, .m3u8, .pls) are of no use in the player today. Dropping one does nothing, and picking one puts the playlist file itself on the music list as if it were a track. Picking or dropping a playlist should load the music files it names instead, alongside any ordinary files given with it. Relative entries count from the playlist's own folder. Entries that are missing, unsupported or web addresses should be passed over. If nothing playable results, the current list and source must stay as they are. A dropped folder still takes precedence.

The library has two ways to take in single files, and both treat a playlist wrongly. In `itemsDropped`, a path that is not a folder is kept only if `Destekleniyormu(path)` accepts its extension. The supported set holds audio extensions and no playlist extension, so a dropped playlist is discarded silently. `DosyalariAc` makes no extension test at all, so a playlist given to it goes straight into `MusicList::fromUnordered` as one more path.

Take a drop of `/m/lists/mix.m3u`, whose lines are `#EXTM3U`, `../a.mp3` and `gone.mp3`, where `/m/a.mp3` exists and `gone.mp3` does not. At present the drop leaves `files` empty, and nothing happens. The same path handed to `DosyalariAc` replaces the music list with one entry, `/m/lists/mix.m3u`, and `SiradakiSarkiCal(-1)` then has only that text file to choose from. With the change, both routes give a list holding just `/m/a.mp3`.

I want the expansion in one place, and `DosyalariAc` is the right one. The file picker's result goes through it, and so do dropped files, so `itemsDropped` only has to let playlist names through along with supported files. Expanding inside `itemsDropped` alone would leave the picker with its one-entry list. Expanding in both would do the same work twice.

The position inside `DosyalariAc` matters as well. The function begins by moving `generation_` on and cancelling searches, and later it clears the stored source. Expansion therefore has to come before all of that, and the emptiness test has to look at the expanded list. If someone picks only a playlist whose files have all moved away, the function returns early, so a running scan still lands and the source directory remains. An empty argument still expands to an empty list, so that call does nothing, as before.

Paths that are not playlists must pass through untouched. Callers rely on `DosyalariAc` making no extension test: `/m/b.txt` given together with `/m/a.mp3` is a legitimate call, and both must reach the list. The expansion therefore looks only at whether a name ends in `.m3u`, `.m3u8` or `.pls`, in any letter case, and copies everything else across. The support test applies only to entries read from inside a playlist.

The two formats differ little for this purpose. In M3U, each line that is neither empty nor a `#` line is a file. In PLS, the files are the values of the keys `File1`, `File2` and so on, while lines such as `Title1=` and `NumberOfEntries=` are irrelevant. One small function that turns a line into an entry covers both, with the kind decided by the extension. For example, `File1=song.ogg` gives `song.ogg`, and `Title1=Song` gives nothing.

Names need the same care here as elsewhere in the library. A playlist may hold bytes that are not valid UTF-8, and reading it as text would lose them. I read raw lines and pass each entry to `decodeFileName`, which produces the form the scan uses, and `encodeFileName` restores the bytes for `stat`. The playlist is opened through `encodeFileName` too. `QFile` would apply its own name encoding to the path, so I use `std::ifstream` with the encoded bytes.

Some playlists are written on other systems, so I trim each line, which removes the CR of a CR LF ending, and I drop a UTF-8 byte-order mark from the first line. Without the latter, a file whose first line is already an entry would lose that entry. Trimming also strips a leading blank from a relative name that really begins with one. I accept that, since stray blanks in hand-edited playlists are probably more common than such names.

An entry containing `://` is treated as a URL. `fileNameFromUrl` returns the path for a file URL and an empty string for any other scheme, so web streams fall away without a special case. Its decoding also keeps percent-encoded bytes exactly, which fits the handling of plain entries.

A relative entry is resolved against the part of the playlist's path up to its last slash. `QDir::cleanPath` then turns `/m/lists/../a.mp3` into `/m/a.mp3`. This matters because `MusicList::indexOf` compares paths exactly, so an uncleaned spelling would not match the one a folder scan gives. The cleaning is lexical, so `..` after a symbolic link to a folder can lead somewhere else than the file system would. In that case the existence check probably drops the entry, and I prefer that to carrying two spellings of ordinary paths.

I keep only entries that have a supported extension and are regular files. Old playlists go stale, and an entry copied from another machine would otherwise become a path that cannot be played. The cost is one `stat` per supported entry on the user-interface thread, much as `isFolder` already does for each dropped path. The playlist itself gets the same regular-file check before it is opened, because opening a FIFO could block that thread. A playlist named inside another playlist fails the support test, so there is no nesting and no loop to guard against.

Order and repeats follow the existing rules. The music list is kept in the locale's order, and `DosyalariAc` builds it with `fromUnordered`, so the playlist's own order is not preserved. Using `fromOrdered` would make picked lists behave differently depending on what they came from. I also leave duplicates alone: a track both picked and named in a playlist appears twice, just as a path passed twice does today.

In `itemsDropped`, the folder rule stays in force. A folder found anywhere in the drop still wins, and playlists dropped beside it are ignored like the other files. The comment there speaks only of supported files, so it has to mention playlists as well. The description at the top of the file should also say that a playlist stands for the files it names.

A test should use a temporary folder holding real files. It should check a relative entry with `..`, a file URL with an escaped blank, a PLS file with title lines, CR LF endings, and a missing entry beside an existing one. A mixed pick of a playlist and `/m/b.txt` should keep the text file. Finally, a playlist that names nothing playable, picked while a folder is the source, should leave `sourceDirectory()` and the music list as they were and should not emit `musicListReplaced`.

@@ -1,6 +1,7 @@
 /*
  * Fills the music list from a scanned folder, from picked files or from dropped items, and stores
- * the chosen folder as SourceDirectory. Each scan runs on a TFileSearcher thread tagged with a
+ * the chosen folder as SourceDirectory. A picked or dropped playlist (M3U or PLS) stands for the
+ * files it names. Each scan runs on a TFileSearcher thread tagged with a
  * number from generation_. activeGeneration_ holds the number whose results may land; picking
  * files or starting a new scan moves it on, so the slots drop older results. searchers_ tracks the
  * live threads through QPointer; each is removed and deleted when its thread finishes.
@@ -15,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QUrl>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 namespace velmora::library {
 namespace {
@@ -33,6 +39,85 @@
             return false;
     }
     return true;
+}
+
+bool isRegularFile(const QString& path)
+{
+    struct stat st;
+    return ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isPls(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive);
+}
+
+// True for a playlist's name: ".m3u", ".m3u8" or ".pls", any letter case.
+bool isPlaylist(const QString& path)
+{
+    return isPls(path) || path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive)
+           || path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The entry on one trimmed playlist line, empty when the line names no file. In M3U that is any
+// line not starting with "#"; in PLS it is the value of a "File1=", "File2=", ... line.
+QByteArray playlistEntry(const QByteArray& line, bool pls)
+{
+    if (!pls)
+        return line.startsWith('#') ? QByteArray() : line;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(4).toLower() != "file")
+        return QByteArray();
+    return line.mid(equals + 1).trimmed();
+}
+
+// The supported files a playlist names, as far as they exist. Web addresses and playlists inside
+// the playlist are passed over; a playlist that cannot be read gives nothing.
+QStringList playlistFiles(const QString& playlist)
+{
+    QStringList files;
+    // Opening a FIFO or a device could block this thread.
+    if (!isRegularFile(playlist))
+        return files;
+    std::ifstream in(encodeFileName(playlist).constData(), std::ios::binary);
+    // Relative entries count from here; the slash is kept.
+    const QString folder = playlist.left(playlist.lastIndexOf(u'/') + 1);
+    const bool pls = isPls(playlist);
+    std::string text;
+    for (bool first = true; std::getline(in, text); first = false) {
+        QByteArray line = QByteArray::fromStdString(text);
+        // The UTF-8 byte-order mark.
+        if (first && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        // Trimming also takes the CR of a CR LF line end.
+        const QByteArray entry = playlistEntry(line.trimmed(), pls);
+        // Decoded as the scan decodes names; a URL of another scheme than file: gives "".
+        QString file = entry.contains("://") ? fileNameFromUrl(QUrl::fromEncoded(entry))
+                                             : decodeFileName(entry);
+        if (file.isEmpty())
+            continue;
+        if (!file.startsWith(u'/'))
+            file.prepend(folder);
+        // "/m/lists/../a.mp3" becomes "/m/a.mp3", the spelling a scan of "/m" gives.
+        file = QDir::cleanPath(file);
+        if (Destekleniyormu(file) && isRegularFile(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The paths with each playlist replaced by the files it names; other paths stay untested.
+QStringList expandPlaylists(const QStringList& paths)
+{
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (isPlaylist(path))
+            files.append(playlistFiles(path));
+        else
+            files.append(path);
+    }
+    return files;
 }
 
 bool isFolder(const QString& path)
@@ -104,7 +189,10 @@
 
 void MusicLibrary::DosyalariAc(const QStringList& Dosyalar)
 {
-    if (Dosyalar.isEmpty())
+    const QStringList files = expandPlaylists(Dosyalar);
+    // Also empty when only playlists were given and they name nothing playable: the present
+    // source, its scan and the list then stay.
+    if (files.isEmpty())
         return;
     // A scan still running belongs to a source chosen earlier: its result must not land.
     ++generation_;
@@ -117,7 +205,7 @@
     settings_.save();
     selection_.resetHistory();
     host_.setSourceButtonHint(QString(), false);
-    selection_.replaceMusicList(MusicList::fromUnordered(Dosyalar, locale_));
+    selection_.replaceMusicList(MusicList::fromUnordered(files, locale_));
     emit musicListReplaced();
     selection_.SiradakiSarkiCal(-1);
 }
@@ -134,12 +222,12 @@
 {
     QString folder;
     QStringList files;
-    // A later folder overwrites an earlier one; once any folder is found, the supported files are
-    // not opened.
+    // A later folder overwrites an earlier one; once any folder is found, the supported files and
+    // playlists are not opened. DosyalariAc expands the playlists.
     for (const QString& path : paths) {
         if (isFolder(path))
             folder = path;
-        else if (Destekleniyormu(path))
+        else if (Destekleniyormu(path) || isPlaylist(path))
             files.append(path);
     }
     if (!folder.isEmpty())
